ConvertDeviceNodeToText is checked with a single Pci node and default flags, while the path converter has tables for the named forms, the option flags and nodes with too little data. A mistake that affects the single-node converter alone would go unnoticed. Please check it against the same tables, with the same expected texts, and with no end node behind the node it is given. Also pin down that bytes after the node do not reach its text, and that a null node or a failed pool allocation gives null. The existing checks must stay.

The library declares two text converters, ConvertDevicePathToText and ConvertDeviceNodeToText, with the same parameters: a pointer, DisplayOnly and AllowShortcuts. The three table loops only call Text, which goes through the path converter. The single-node converter is called in SingleNode, with one Pci node and both flags FALSE. That one call says nothing about how it treats the flags, short nodes, unterminated strings or any other node type.

The two functions probably share the code that prints a node, in which case most rows already exercise that code indirectly. The entry point is still separate, though. It has to pass both flags on, take the length from the node it is given, and hand back a pool string. If it swapped DisplayOnly and AllowShortcuts, the present SingleNode test would still pass, because both are FALSE there.

The tables already hold the right expectations, so I want to reuse them instead of writing a second set of strings. A copied table would double the maintenance, and the copies could drift apart. The difficulty is that some rows hold several nodes, while the single-node converter takes one. The path text has a simple structure, however: nodes are separated by a slash and instances by a comma. If I convert each node separately and join the results with those separators, I should get exactly the Want of the row.

That leads to two fixture helpers. NodeText does for ConvertDeviceNodeToText what Text does for the path converter: it converts, copies into a std::string and frees the pool block. JoinedNodeText walks the bytes of a path, passes each node that is not an end node to NodeText, and puts the separators in between. Each loop then needs one additional EXPECT_EQ, and the existing one stays as it is.

The row with an instance end shows the joining. Its path is Pci(2, 0), an instance end, Pci(0x1F, 3) and the closing end node, which makes 6 + 4 + 6 + 4 = 20 bytes. Today only the path converter sees these bytes, and the row expects "Pci(0x2,0x0),Pci(0x1F,0x3)". With the walk, the node at offset 0 should give "Pci(0x2,0x0)", the end node at offset 6 adds a comma and clears the separator, and the node at offset 10 should give "Pci(0x1F,0x3)". The end-entire node at offset 16 returns the joined string, which has to equal the same Want.

The row with a lone end node is the smallest case. The walk finds the end-entire subtype at offset 0 and returns an empty string without calling the converter, which matches the expected "". I deliberately do not ask the single-node converter for the text of an end node. The library header describes the comma as a separator between instances in a path, and it does not promise what an end node prints on its own.

Each node is copied into a vector built from its exact byte range, instead of being passed as a pointer into the path. With a pointer into the path there would always be an end node behind it, and a converter that runs on until it meets one could look correct. With the separate copy, the node's last byte is also the last element of the vector. A read beyond it is then an error that a memory checker can catch, even where the text happens to come out right.

A memory checker may not be in use, so SingleNode also gets cases where an overread changes the text. A node of type 1, subtype 1 with the single data byte 0x02, followed by a stray 0x14, must print as "Path(1,1,02)". A converter that ignored the length could take the stray byte as the device number and print "Pci(0x14,0x2)". Likewise, a Uri node holding "http" followed by the letter s must print "Uri(http)" and not "Uri(https)". A Pci node with a Usb node and an end node after it must print the Pci text alone.

For the flags, the Hid row is a useful example. Without shortcuts it expects "UsbClass(0x46D,0xC51C,0x3,0x1,0x2)". With the new line in that loop, the single-node converter must give this same text when both flags are FALSE. The flags of the row are passed to JoinedNodeText in the same order as to Text, so every row with a flag set now tests that the single-node converter honours it.

The walk reads the length from the two header bytes itself and does not call the library's DevicePathNodeLength. This keeps the expected result independent of the code under test. It also needs protection against a bad length, since a length of 0 would keep it at the same offset forever. When a length is below 4 or larger than what remains, the loop stops and ADD_FAILURE reports the offset. The same report appears if the bytes run out without an end-entire node, so a badly written row fails with a clear message.

The null results need direct calls, because Utf8 turns a null pointer into the string "<NULL>". A separate test passes nullptr to the single-node converter, and then lets the next pool allocation fail and converts a valid Pci node. Both must return null: the header promises null for a null argument, and a pool string cannot exist when its allocation fails. I do not add a node with a length below the header size, since the header speaks of a malformed path there and I would have to check what holds for a lone node.

NodeText frees what it receives, and the PoolTest fixture compares the number of outstanding blocks with 0 after each test, so the single-node converter is also checked for leaks across all the rows. The comment at the top of the file has to change too. It says that the remaining tests call the converters directly because of a null result or a missing end node, and the second reason goes away once NodeText exists.

@@ -2,8 +2,9 @@
  * Checks the printing of binary device paths as text by comparing whole strings. PathBuilder lays
  * out the node bytes, AsPath views them as a path, and the fixture's Text helper converts them and
  * releases the pool string. The tables cover full forms, the two option flags and nodes with too
- * little data. The remaining tests call the converters directly, because they look at a null
- * result or at a node with no end node behind it.
+ * little data. Each row is converted twice: as a whole path, and node by node through the
+ * single-node converter, where no end node follows the node. The tests for null results call the
+ * converters directly, because the helpers would turn a null result into a string.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     std::string S = Utf8(T);
     FreePool(T);
     return S;
+  }
+
+  // The same for the single-node converter. Node needs no end node behind it.
+  std::string NodeText(const Bytes &Node, BOOLEAN DisplayOnly = FALSE, BOOLEAN AllowShortcuts = FALSE) {
+    CHAR16 *T = ConvertDeviceNodeToText(AsPath(Node), DisplayOnly, AllowShortcuts);
+    std::string Result = Utf8(T);
+    FreePool(T);
+    return Result;
+  }
+
+  // Converts Path one node at a time and joins the texts as a path text does, with '/' between
+  // nodes and ',' for an instance end, so the result must equal that of Text. Each node is copied
+  // into a vector of its exact size, so that nothing of the path lies behind it.
+  std::string JoinedNodeText(const Bytes &Path, BOOLEAN DisplayOnly = FALSE, BOOLEAN AllowShortcuts = FALSE) {
+    std::string Out;
+    const char *Separator = "";
+    size_t At = 0;
+    while (Path.size() - At >= 4) {
+      // Read from the bytes and not through the library, which is what the tests check.
+      size_t Length = Path[At + 2] + 256u * Path[At + 3];
+      if (Length < 4 || Length > Path.size() - At) break;
+      if (Path[At] != END_DEVICE_PATH_TYPE) {
+        Bytes Node(Path.data() + At, Path.data() + At + Length);
+        Out += Separator + NodeText(Node, DisplayOnly, AllowShortcuts);
+        Separator = "/";
+      } else if (Path[At + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+        return Out;
+      } else {
+        Out += ",";
+        Separator = "";
+      }
+      At += Length;
+    }
+    ADD_FAILURE() << "bad node length or missing end node at offset " << At;
+    return Out;
   }
 };
 
@@ -113,6 +149,7 @@
   };
   for (const auto &C : Cases) {
     EXPECT_EQ(Text(C.Path), C.Want);
+    EXPECT_EQ(JoinedNodeText(C.Path), C.Want);
   }
 }
 
@@ -140,6 +177,8 @@
   };
   for (const auto &C : Cases) {
     EXPECT_EQ(Text(C.Path, C.DisplayOnly, C.Shortcuts), C.Want);
+    // The single-node converter takes the same two flags and has to honour them alike.
+    EXPECT_EQ(JoinedNodeText(C.Path, C.DisplayOnly, C.Shortcuts), C.Want);
   }
 }
 
@@ -162,6 +201,8 @@
   };
   for (const auto &C : Cases) {
     EXPECT_EQ(Text(C.Path), C.Want);
+    // Here the end of the node is also the end of the buffer.
+    EXPECT_EQ(JoinedNodeText(C.Path), C.Want);
   }
 }
 
@@ -176,10 +217,20 @@
 
 TEST_F(DevicePathText, SingleNode) {
   // No end node is appended: the single-node call has to stop at the node's own length.
+  EXPECT_EQ(NodeText(PathBuilder().Pci(0x1F, 6).Bytes()), "Pci(0x1F,0x6)");
+  // Nodes that follow are not part of the text.
+  EXPECT_EQ(NodeText(PathBuilder().Pci(0x1F, 6).Usb(0x0B, 0).End().Bytes()), "Pci(0x1F,0x6)");
+  // Nor are stray bytes, even where they would complete a short Pci node or continue a string.
+  EXPECT_EQ(NodeText(Cat({PathBuilder().Node(1, 1, {0x02}).Bytes(), {0x14}})), "Path(1,1,02)");
+  EXPECT_EQ(NodeText(Cat({PathBuilder().Node(3, 24, {'h', 't', 't', 'p'}).Bytes(), {'s'}})), "Uri(http)");
+}
+
+TEST_F(DevicePathText, SingleNodeGivesNull) {
   Bytes Node = PathBuilder().Pci(0x1F, 6).Bytes();
-  CHAR16 *T = ConvertDeviceNodeToText(AsPath(Node), FALSE, FALSE);
-  EXPECT_EQ(Utf8(T), "Pci(0x1F,0x6)");
-  FreePool(T);
+  EXPECT_EQ(ConvertDeviceNodeToText(nullptr, FALSE, FALSE), nullptr);
+  // The node itself is valid, so only the failing pool allocation can give null here.
+  testpool::FailAfter(0);
+  EXPECT_EQ(ConvertDeviceNodeToText(AsPath(Node), FALSE, FALSE), nullptr);
 }
 
 TEST_F(DevicePathText, OutOfMemoryGivesNull) {
